LogixStructureType::Decode and LogixStructureType::Encode each work out for themselves how a byte buffer divides into structures of the template's size. Both have their own zero-size guard, their own remainder check and their own offset arithmetic for reaching an element. The two versions are worded differently, so a reader has to prove that they accept the same buffers, and a later correction could reach only one of them. Reading and writing should share a single rule for this. Accepted and refused buffers, results and reason texts must stay exactly as they are.

Decode and Encode both start from top->structureSize and a buffer of one or more elements, and both answer the same question: how many structures does this buffer hold, and does it hold them exactly? Decode refuses when size is zero, when bytes.size is below size, or when bytes.size % size is not zero. Encode computes count as zero for a zero size and as current.size / size otherwise, then refuses when count is zero or a remainder is left. These conditions are equivalent, but seeing that takes a small proof, because bytes.size < size in one place corresponds to count == 0 in the other.

The element arithmetic is repeated as well. Decode builds ByteView{bytes.data + i * size, size} for DecodeStructure, and Encode builds the same view over current for EncodeStructure. The tag table encodes writes through Encode and the node code decodes values through Decode, so the two methods should agree on where each element lies. Today that agreement rests on two separately written expressions.

I put the rule into a small file-local struct, ElementSplit, built from a ByteView and a structure size. It holds count, the number of complete structures in the buffer, and exact, which is true when count is not zero and no bytes are left over. At(index) returns the view of one element. It belongs in the anonymous namespace next to kMaxNesting, because nothing outside these two methods needs it and the header can stay as it is.

The simpler alternative is a function that returns the element count, or zero for any buffer that does not divide evenly. I reject it because Encode uses its count for more than acceptance. Encode prints it in the reason, and it also decides whether an array value is taken element by element. Returning zero for an uneven buffer would change that text and could change the number of values reported. Keeping count and exact apart preserves both uses.

Take a structure of 88 bytes. For 176 bytes, Decode currently passes all three checks and sizes its array as 176 / 88, which is 2. With ElementSplit, count is 2, exact is true, and At(1) starts at byte 88, as before. For 100 bytes, the present remainder is 12, so Decode refuses with "value of 100 bytes is no whole number of structures". The new code has count 1 and exact false, so it takes the same branch and builds the same text from bytes.size.

Encode needs the closer look. With a current buffer of 200 bytes and a single map value, count is 2 and the remainder is 24, so the present code refuses with "1 values for 2 elements" after the template name. ElementSplit also gives count 2 with exact false, and the message still prints count, so the text is identical. With an array of three values for 176 bytes, exact is true but values.size() is greater than count, so that separate check must stay in Encode. It concerns the values and not the buffer, which is why I leave it out of the struct.

Two details matter inside the struct. Members are initialised in declaration order, so bytes and size have to be declared before count, and count before exact. Also, exact tests count != 0 before it evaluates the modulo. A zero size gives a zero count, so short-circuiting still prevents a division by zero. An empty buffer likewise gives count 0 and is refused by both methods, as it is now. At does no bounds check; both loops stay within count, Decode through the size of its array and Encode through the check on values.size().

No caller should notice a difference. A test should pin the boundaries through the public methods: a zero structure size, an empty buffer, one byte short of a structure, exactly one structure, two structures, and two structures with bytes left over. For the refused Encode cases it should compare the full reason, since the count printed for an uneven buffer is the detail most easily lost. A successful Encode of two values should also confirm that the second one lands at the second structure's offset.

@@ -18,6 +18,26 @@
 // Structures nested deeper than this are not followed (a controller allows far less).
 constexpr int kMaxNesting = 8;
 
+// How a value's bytes divide into structures of one size: the one rule Decode and Encode share.
+// E.g. with an 88-byte structure, 176 bytes are exactly 2 elements, while 100 bytes have a count
+// of 1 and are not exact.
+struct ElementSplit {
+    ElementSplit(ByteView value, size_t structureSize)
+        : bytes(value),
+          size(structureSize),
+          count(size == 0 ? 0 : bytes.size / size),
+          exact(count != 0 && bytes.size % size == 0) {}
+
+    // The bytes of one element; index must be below count.
+    ByteView At(size_t index) const { return ByteView{bytes.data + index * size, size}; }
+
+    // Initialised in this order: count needs size, and exact needs count.
+    const ByteView bytes;
+    const size_t size;
+    const size_t count;  // complete structures in bytes, 0 for a zero size
+    const bool exact;    // at least one structure and no bytes left over
+};
+
 }  // namespace
 
 // The lambda captures this, so the lookup holds only while its LogixStructureType lives; a
@@ -31,19 +51,16 @@
 }
 
 bool LogixStructureType::Decode(ByteView bytes, Variant& out, std::string& reason) const {
-    const size_t size = top->structureSize;
-    // A zero size is checked first so the modulo below cannot divide by zero; e.g. with an 88-byte
-    // structure, 176 bytes decode as 2 elements and 100 bytes are refused.
-    if (size == 0 || bytes.size < size || bytes.size % size != 0) {
+    const ElementSplit split(bytes, top->structureSize);
+    if (!split.exact) {
         reason = top->name + ": value of " + std::to_string(bytes.size) +
                  " bytes is no whole number of structures";
         return false;
     }
     const LogixTemplateLookup lookup = Lookup();
-    Variant::ArrayType elements(bytes.size / size);
+    Variant::ArrayType elements(split.count);
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (!logix_structure::DecodeStructure(ByteView{bytes.data + i * size, size}, *top, lookup,
-                                              elements[i], reason)) {
+        if (!logix_structure::DecodeStructure(split.At(i), *top, lookup, elements[i], reason)) {
             return false;
         }
     }
@@ -54,18 +71,18 @@
 
 bool LogixStructureType::Encode(const Variant& value, ByteView current, std::vector<uint8_t>& out,
                                 std::string& reason) const {
-    const size_t size = top->structureSize;
-    const size_t count = size == 0 ? 0 : current.size / size;
+    const ElementSplit split(current, top->structureSize);
     const Variant::ArrayType single{value};
     // Values are taken one per element only when current holds more than one element; with a
     // single element even an array value goes whole to EncodeStructure as that element's partial
     // value.
-    const Variant::ArrayType& values = value.is_array() && count > 1 ? value.as_array() : single;
+    const Variant::ArrayType& values =
+        value.is_array() && split.count > 1 ? value.as_array() : single;
     // Fewer values than elements is allowed: e.g. 2 values for 5 elements change elements 0 and 1,
     // and the other 3 keep their current bytes.
-    if (count == 0 || current.size % size != 0 || values.size() > count) {
+    if (!split.exact || values.size() > split.count) {
         reason = top->name + ": " + std::to_string(values.size()) + " values for " +
-                 std::to_string(count) + " elements";
+                 std::to_string(split.count) + " elements";
         return false;
     }
     // out starts as a copy of current so that elements without a value pass through, and it is
@@ -74,12 +91,12 @@
     const LogixTemplateLookup lookup = Lookup();
     for (size_t i = 0; i < values.size(); ++i) {
         std::vector<uint8_t> element;
-        if (!logix_structure::EncodeStructure(values[i], ByteView{current.data + i * size, size},
-                                              *top, lookup, element, reason)) {
+        if (!logix_structure::EncodeStructure(values[i], split.At(i), *top, lookup, element,
+                                              reason)) {
             out.clear();
             return false;
         }
-        std::copy(element.begin(), element.end(), out.begin() + i * size);
+        std::copy(element.begin(), element.end(), out.begin() + i * split.size);
     }
     return true;
 }
